The TVXP reader has no way to pass over an atom: whatever it does not need is first read whole into a string and then thrown away. This happens for every atom of a block passed to skipData, for unknown block elements, and for flag or digest atoms of the wrong size. Each can carry up to kMaxAtomSize bytes, so the receive thread allocates and fills large strings for nothing. Let the reader pass over such atoms using a small, fixed amount of memory. The marker and size checks, their error texts and the bytes consumed from well-formed blocks must stay the same.

The reader has a single way to get past an atom, which is readAtom. It checks the start marker, reads the size, rejects a size above kMaxAtomSize, reads the whole content into a std::string and checks the end marker. That is right when the content is wanted. When it is not, the string is built just to be destroyed, and nothing in the present code lets a caller say that it does not need the content.

Three places are in that position. skipData calls readAtom in its loop and ignores the result. The last branch of applyElement does the same for an element id it does not know. The flag and digest branches read the full atom first and compare content.size() afterwards, so an atom of the wrong size is also gathered completely before it is ignored. In that last case the size field has already given the answer before the first content byte is read.

kMaxAtomSize is 1000000, so one unwanted atom can cost a string of a million bytes. A block holds at most fifteen atoms before its closing id, so a single skipData call can build and drop fifteen such strings in turn. The bytes have to be taken from the stream in any case, because the next id lies behind them. Holding them all at once is what can be avoided.

The size check and the two marker checks must be identical whether content is kept or dropped. I therefore move them out of readAtom into two helpers, readAtomHeader and readAtomEnd, and let readAtom use them as well. The alternative of repeating the three checks in a separate skipping function would leave two copies of the same error texts that could drift apart. The texts keep the TVXP.readAtom() prefix even when the atom is being skipped, because that is what a bad atom inside skipData raises today and the program's tests and fuzzer expect those strings.

The dropping itself is discardContent, a loop that reads into a local array of kSkipChunkSize bytes, which I set to 4096. Every pass asks readExact for the smaller of what is left and the array size. I considered the held and skipHeld functions of Stream, which pass over bytes without copying them. However, TVXP derives from FilterStream, which does not forward the bytes its source holds, so they would offer the reader nothing to pass over. A small copy buffer works over any source.

Two functions sit on top of this. skipAtom is the plain case for skipData and for unknown elements. readAtomOfSize serves the flag and digest branches: it compares the announced size with the wanted one, reads the content if they match and drops it otherwise, and returns whether they matched. In both outcomes it checks the end marker, so a wrong-sized atom with a broken ending still fails the block as it does now.

All of these are free functions in the unnamed namespace that take a TVXP reference. They need just readId, readUint32 and readExact, which are public, so the class declaration stays as it is. Because readId is virtual and is called through the reader, a derived class that replaces it is still respected.

There is one difference for derived classes. readAtom is virtual too, and today an override of it is also reached for skipped and unknown atoms and for the flag and digest. After the change it is reached for the data element and for direct calls. I know of no class in the program that overrides it, but that still has to be checked. I accept this, since an override that returns a string could not support skipping without building the string anyway.

Take an unknown element with an atom of exactly 1000000 bytes. Under the present lines, readAtom returns a string of 1000000 bytes, which is destroyed at once. Under the new lines, the loop makes 244 reads of 4096 bytes, which cover 999424 bytes, and a last read of 576. The end marker is then checked at the same stream position. With an announced size of 1000001, both versions throw "TVXP.readAtom() Invalid data size." before they read any content.

For a flag element, a content of 01 00 00 00 still reaches decodeUint32 and sets block.flag to 1. A flag atom of 5 bytes leaves block.flag untouched in both versions, but now its bytes go through the local array. An atom of size 0 makes no pass through the loop and goes straight to the end marker. The comment in that branch says that the block keeps its default value, which is not exact if an earlier flag element has already set one. I word it as the value the block already had.

A stream that ends inside skipped content still fails with ReadException. With an announced size of 5000 and 4500 bytes present, the first read of 4096 succeeds and the second, which asks for 904, finds 404 and throws. Today the single request for 5000 bytes throws the same type. If that exception's text mentioned the requested length, the text would differ here; it is probably a fixed text, but that is worth a look.

Tests should pin down the boundaries of the loop: skipped atoms of 0, 1, 4095, 4096, 4097 and kMaxAtomSize bytes, each followed by further data, so that a wrong count shows up as a misread id. The same sizes belong in an unknown element ahead of a normal data element, whose payload must come back intact. A wrong-sized flag and digest with a damaged end marker should still give "TVXP.readAtom() Invalid data end.". Feeding the reader byte by byte through the chunk parameter of MemoryStream would cover short reads too.

@@ -1,12 +1,15 @@
 /*
  * Decodes TVXP frame elements from the wrapped stream. Atoms are checked by their start and end
- * ids and a size limit. A data block gathers its payload, flag word and digest from atoms, and
+ * ids and a size limit. Content that is not kept is read in small parts and dropped. A data block
+ * gathers its payload, flag word and digest from atoms, and
  * readData then verifies, decrypts and inflates the payload as the flags say. Decryption tries the
  * handle's stored keys in order with RC4 and checks each result against the decrypted MD5 digest;
  * the key that works moves to the front of the store. Bad bytes raise StreamExceptionEx; a key
  * store that cannot be filled or is used up raises AbortException.
  */
 #include "tovix/tvxp.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/inflate.h"
@@ -18,6 +21,53 @@
 #include "tovix/pcptools.h"
 
 namespace {
+
+// The most bytes held at a time while unwanted content is passed over.
+constexpr size_t kSkipChunkSize = 4096;
+
+// An atom's start marker and size; the content is next in the stream. The size is checked here,
+// before anything is allocated for it.
+uint32_t readAtomHeader(TVXP& reader) {
+    if (reader.readId() != tvxp_id::kAtomStart) throw StreamExceptionEx("TVXP.readAtom() Invalid data start.");
+    uint32_t size = reader.readUint32();
+    if (size > kMaxAtomSize) throw StreamExceptionEx("TVXP.readAtom() Invalid data size.");
+    return size;
+}
+
+// The marker behind an atom's content.
+void readAtomEnd(TVXP& reader) {
+    if (reader.readId() != tvxp_id::kAtomEnd) throw StreamExceptionEx("TVXP.readAtom() Invalid data end.");
+}
+
+// Reads `size` bytes and drops them, one chunk after the other.
+void discardContent(TVXP& reader, size_t size) {
+    char buffer[kSkipChunkSize];
+    while (size > 0) {
+        size_t part = std::min(size, kSkipChunkSize);
+        reader.readExact(buffer, part);
+        size -= part;
+    }
+}
+
+// Passes over one atom with the same checks, and the same errors, as readAtom.
+void skipAtom(TVXP& reader) {
+    discardContent(reader, readAtomHeader(reader));
+    readAtomEnd(reader);
+}
+
+// Reads one atom whose content must be `wanted` bytes long. An atom of another size is passed over:
+// the result is then false and `content` is left as it was.
+bool readAtomOfSize(TVXP& reader, size_t wanted, std::string& content) {
+    uint32_t size = readAtomHeader(reader);
+    bool matches = size == wanted;
+    if (matches) {
+        content = reader.readExact(size);
+    } else {
+        discardContent(reader, size);
+    }
+    readAtomEnd(reader);
+    return matches;
+}
 
 // Unknown bits fail, and encryption also needs the digest bit, because only the digest can tell a
 // right key from a wrong one: flag 2 alone fails, while 3 and 7 pass.
@@ -62,11 +112,9 @@
 std::string TVXP::readId() { return readExact(kTvxpIdSize); }
 
 std::string TVXP::readAtom() {
-    if (readId() != tvxp_id::kAtomStart) throw StreamExceptionEx("TVXP.readAtom() Invalid data start.");
-    uint32_t size = readUint32();
-    if (size > kMaxAtomSize) throw StreamExceptionEx("TVXP.readAtom() Invalid data size.");
+    uint32_t size = readAtomHeader(*this);
     std::string content = readExact(size);
-    if (readId() != tvxp_id::kAtomEnd) throw StreamExceptionEx("TVXP.readAtom() Invalid data end.");
+    readAtomEnd(*this);
     return content;
 }
 
@@ -98,7 +146,7 @@
     // that is not the end fails the block.
     for (uint32_t n = 0; n < kTvxpMaxBlockIds; ++n) {
         if (readId() == tvxp_id::kBlockEnd) return;
-        readAtom();
+        skipAtom(*this);
     }
     throw StreamExceptionEx("TVXP.skipData() Invalid data end.");
 }
@@ -119,16 +167,16 @@
     if (id == tvxp_id::kData) {
         block.payload = readAtom();
     } else if (id == tvxp_id::kFlag) {
-        std::string content = readAtom();
-        // A flag or digest atom of the wrong size is ignored, and the block keeps its default
-        // value.
-        if (content.size() == 4) block.flag = decodeUint32(content);
+        // A flag or digest atom of the wrong size is passed over, and the block keeps the value it
+        // already had.
+        std::string content;
+        if (readAtomOfSize(*this, sizeof(uint32_t), content)) block.flag = decodeUint32(content);
     } else if (id == tvxp_id::kDigest) {
-        std::string content = readAtom();
-        if (content.size() == kTvxpDigestSize) block.digest = std::move(content);
+        std::string content;
+        if (readAtomOfSize(*this, kTvxpDigestSize, content)) block.digest = std::move(content);
     } else {
         trace("Atomスキップ ID: %s", id.c_str());
-        readAtom();
+        skipAtom(*this);
     }
 }
 
